On a file system that distinguishes case, a sound file named `BGM.WAV` is not found when the game asks for `BGM.wav`, so that sound is treated as missing. Sound files whose names differ only in the case of Latin letters should be found in the same places as now. A file that is found today under its exact name must still be the one chosen.

`sagasu` builds up to three candidate paths: the bare name, then the name under `exe_dir()` and under `data_dir()` when those are not empty. It returns the first one for which `fs::exists` is true. Whether `BGM.WAV` answers to `BGM.wav` is therefore left to the file system. Where names are case-sensitive, as is usual on Linux, `fs::exists` is false and `sagasu` returns `std::nullopt`. The class is documented to keep a sound that cannot be had silent, so the player probably gets no hint that only the spelling is at fault.

I could add a second spelling such as `.WAV` to the candidates, but that misses `Bgm.wav` and `bgm.WAV`. Listing the folder and comparing lower-cased names covers these variants with one rule. I fold only A to Z and leave every other character alone, because the Japanese part of a name has no case and must match exactly. The comparison uses the path's native string type, which avoids a narrow conversion that could throw on some platforms for an unrelated file in the folder.

The order of the search matters. If each folder were tried exactly and then loosely before moving on, a `BGM.WAV` in the working directory would displace a `BGM.wav` in the data folder that is used today. So the exact loop stays as it is, and the loose search starts only after every exact candidate has failed. With only `BGM.WAV` in the data folder, a request for `BGM.wav` gives `std::nullopt` now and will give the path of `BGM.WAV`. With `BGM.WAV` in the working directory and `BGM.wav` in the data folder, both the present and the new code return the data folder's file.

A few cases need care. The bare name has no parent path, so the folder to list becomes `.`. Directory order is unspecified, so when a folder holds both `BGM.WAV` and `Bgm.wav`, I take the smaller path, which is `BGM.WAV`, to keep the choice stable. Only regular files count in the loose search. Without that check, a dangling link named `BGM.wav`, which `fs::exists` rejects today, would come back as a match. A folder that cannot be opened or read further ends its own listing through the error code, and the next place is still tried. The file check has its own error code, so one bad entry does not stop the listing. The added cost is at most three folder listings for a sound with no exact match, which is acceptable because sounds are loaded at start-up.

A test should put only `BGM.WAV` in the data folder, load `BGM.wav` and expect a non-zero handle from the fake sound library. A second should place differently cased files with different contents in two folders and check that the exact name wins. A third should confirm that a dangling link or a folder named `BGM.WAV` is passed over. These need a case-sensitive file system to mean anything.

@@ -19,7 +19,31 @@
 // No sound of the game comes near this; anything bigger is not worth holding in memory.
 constexpr std::size_t kMaxWavBytes = 64u << 20;
 
-// The working directory first, then beside the program, then the installed data.
+// The name with its letters A to Z in lower case; every other character stays.
+fs::path::string_type komoji(fs::path::string_type s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  return s;
+}
+
+// A regular file in the folder of `p` whose name differs from that of `p` at most in the
+// case of the letters A to Z; of several, the first by name.
+std::optional<fs::path> komoji_sagasu(const fs::path& p) {
+  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const auto name = komoji(p.filename().native());
+  std::optional<fs::path> mitsuketa;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (komoji(it->path().filename().native()) != name) continue;
+    if (!it->is_regular_file(file_ec)) continue;
+    if (!mitsuketa || it->path() < *mitsuketa) mitsuketa = it->path();
+  }
+  return mitsuketa;
+}
+
+// The working directory first, then beside the program, then the installed data. The exact
+// name in any of them comes before a name in another case.
 std::optional<fs::path> sagasu(const Onkyou& o, const std::string& name) {
   std::vector<fs::path> basho{fs::path(name)};
   for (const std::string* dir : {&o.exe_dir(), &o.data_dir()})
@@ -28,6 +52,9 @@
     std::error_code ec;
     if (fs::exists(p, ec)) return p;
   }
+  // Files copied from a system that ignores case may be named BGM.WAV.
+  for (const fs::path& p : basho)
+    if (auto q = komoji_sagasu(p)) return q;
   return std::nullopt;
 }
 
